When a mutant fails in the damaged-file tests, the report gives only its description and how it ended. Its files are overwritten by the next mutant or removed with the test's temporary directory, so the failure cannot be opened in a debugger or another tool without rebuilding the bytes by hand.

Let a developer set the environment variable `KOLTDB_KEEP_MUTANTS` to an existing directory. The files of each failure the report lists should then be saved there exactly as the child process received them, and the report line should say where. Without the variable, runs and reports should stay as they are.

Today `expect_all_sound` turns each failure into one report line made of `what` and `how`, and stops after 25 of them. The line says which mutant failed and how its child ended, but nothing points to the bytes. The files themselves do not last: `run_child` writes every mutant to the same `dbf` and `dbt` paths, so the next mutant overwrites them, and the `TempDir` member removes what is left when the fixture goes away. Someone who wants to step through a crash has to reconstruct the mutant from its description, which is hopeless for the ones built from random bytes.

The useful thing is therefore to have the files of the failed mutants on disk after the run. This must be opt-in, because a normal run should leave nothing behind. An environment variable suits this, since the engine already takes `KOLTDB_DAMAGE_LOG` that way, and a test binary started by a test runner is easier to reach through the environment than through its own command line.

I could copy the files out of the temporary directory when the parent notices a failure. That works for a child that dies, because its files are still in place at that point. It does not work for a mutant that returns a bad result code: the child moves straight on to the next mutant, so by the time the parent reads the code the files may already be replaced. The `Mutant` object still holds everything needed, so writing the files afresh from it is reliable in both cases.

For that the writing must exist in one place. In `run_child` it is more than one `write_file` call: an empty `dbt` or `mdx` means the file must be absent, and `dbf_length` and `dbt_length` extend a file with `truncate` after it is written. A second, simplified version for kept files would sooner or later differ from what the child saw, and then the saved files would not reproduce the failure. I move this work into `place_mutant`, which `run_child` calls with its usual paths and the saving code calls with paths in the chosen directory. The order of operations and the combined success flag stay the same, so the child still exits with 2 when the files cannot be prepared.

`Failure` currently copies only the description, so the report has no way back to the bytes. I replace `what` with a pointer to the mutant. The pointer is safe because `run` takes the vector by const reference from `expect_all_sound`, whose own caller keeps it alive until the report is built. Copying the whole `Mutant` into `Failure` would also work, but it would duplicate the file contents for every failure, although at most 25 are ever reported.

Saving happens in the report loop, so the 25-line limit bounds the number of saved mutants as well. A badly broken library could fail on a very large number of mutants, and saving each of them would fill the directory with files that no report line mentions. The mutants extended beyond 4 GiB go through `truncate` here too, so on a file system with sparse files they take little real space.

The names have to stay distinct when one test calls `expect_all_sound` several times and when different tests run as separate processes. I use the current test's name followed by a counter held in the fixture, so the first failure saved by `TruncatedFiles` becomes `TruncatedFiles-1.DBF`, with its `.DBT` and `.MDX` beside it where the mutant has them. A second run into the same directory reuses the names. Because `place_mutant` unlinks the companions a mutant does not have, an old index file cannot end up next to a new data file of the same name.

As an example, take a failure with the description `A dbf count 0` and the ending `signal 11` in `HeaderAndFieldDescriptors`. The present loop gives `  A dbf count 0: signal 11`, and the new loop gives exactly the same line while the variable is unset or empty. With the variable set to `/tmp/kept`, the line becomes ` A dbf count 0: signal 11 [kept as /tmp/kept/HeaderAndFieldDescriptors-1.DBF]`. If the directory does not exist, the write fails and the line says `could not be kept as` with the same path. The test is failing already at that point, so I add no further assertion for it.

A test should pin the saving without needing a real failure. I therefore pass the directory to `keep` as a parameter and read the environment only in `expect_all_sound`, so the test does not have to alter the process environment. It saves a mutant with data `data`, memo `memo` and a `dbt_length` of 4096 where a stale `.MDX` already lies. It then expects the returned note, the data bytes, a memo file that begins with `memo` and is 4096 bytes long, and no index file.

Two small things go with this. `std::getenv` needs `<cstdlib>`, which I include explicitly. The comment at the top of the file is where a developer looks first, so it mentions the variable and that the directory must exist.

@@ -5,6 +5,8 @@
 // of its own: open, field information, every record and field read, fields and memos
 // written, append, delete and recall, close. Every mutant must end in results and error
 // numbers: no crash, no sanitizer report, no hang, and the library stays usable.
+// With the environment variable KOLTDB_KEEP_MUTANTS naming an existing directory, the
+// files of each mutant a failure report lists are saved there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -599,8 +602,24 @@
   return ok;
 }
 
+// Puts a mutant's files in place; a memo or index file it does not have is removed.
+bool place_mutant(const Mutant& m, const std::string& dbf, const std::string& dbt) {
+  bool written = fixture::write_file(dbf, m.dbf);
+  const auto beside = [&written](const std::string& path, const std::string& bytes) {
+    if (bytes.empty())
+      unlink(path.c_str());
+    else
+      written = written && fixture::write_file(path, bytes);
+  };
+  beside(dbt, m.dbt);
+  beside(fixture::mdx_path(dbf), m.mdx);
+  if (m.dbf_length > 0) written = written && truncate(dbf.c_str(), m.dbf_length) == 0;
+  if (m.dbt_length > 0 && !m.dbt.empty()) written = written && truncate(dbt.c_str(), m.dbt_length) == 0;
+  return written;
+}
+
 struct Failure {
-  std::string what;
+  const Mutant* mutant;  // in the list given to the run
   std::string how;
 };
 
@@ -613,21 +632,7 @@
 [[noreturn]] void run_child(const Worker& work, const std::vector<Mutant>& mutants, size_t first, int out,
                             const std::string& dbf, const std::string& dbt, const std::string& good) {
   for (size_t i = first; i < mutants.size(); ++i) {
-    const Mutant& m = mutants[i];
-    bool written = fixture::write_file(dbf, m.dbf);
-    if (m.dbt.empty()) {
-      unlink(dbt.c_str());
-    } else {
-      written = written && fixture::write_file(dbt, m.dbt);
-    }
-    const std::string mdx = fixture::mdx_path(dbf);
-    if (m.mdx.empty()) {
-      unlink(mdx.c_str());
-    } else {
-      written = written && fixture::write_file(mdx, m.mdx);
-    }
-    if (m.dbf_length > 0) written = written && truncate(dbf.c_str(), m.dbf_length) == 0;
-    if (m.dbt_length > 0 && !m.dbt.empty()) written = written && truncate(dbt.c_str(), m.dbt_length) == 0;
+    const bool written = place_mutant(mutants[i], dbf, dbt);
     const uint32_t index = static_cast<uint32_t>(i);
     if (!written || write(out, &index, sizeof index) != sizeof index) _exit(2);
     alarm(kSecondsPerMutant);
@@ -701,7 +706,7 @@
           died_in_mutant = true;
           break;
         }
-        if (code != kDone) failures.push_back({mutants[index].what, describe_code(code)});
+        if (code != kDone) failures.push_back({&mutants[index], describe_code(code)});
       }
       close(pipe_ends[0]);
       int status = 0;
@@ -710,7 +715,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << "child " << describe_end(status);
         break;
       }
-      failures.push_back({mutants[index].what, describe_end(status)});
+      failures.push_back({&mutants[index], describe_end(status)});
       next = index + 1;
     }
     return failures;
@@ -737,16 +742,41 @@
         return code == kDone && !engine_sound(good) ? int(kLibraryBroken) : code;
       };
     std::vector<Failure> failures = run(mutants, work, dbase3);
+    const char* where = std::getenv("KOLTDB_KEEP_MUTANTS");
     std::string report;
-    for (size_t i = 0; i < failures.size() && i < 25; ++i)
-      report += "  " + failures[i].what + ": " + failures[i].how + "\n";
+    for (size_t i = 0; i < failures.size() && i < 25; ++i) {
+      report += "  " + failures[i].mutant->what + ": " + failures[i].how;
+      if (where != nullptr && *where != '\0') report += keep(*failures[i].mutant, where);
+      report += "\n";
+    }
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << mutants.size() << " mutants failed:\n" << report;
+  }
+
+  // Saves a mutant's files in the directory `where`, named after the running test and
+  // numbered; returns the note for its report line.
+  std::string keep(const Mutant& m, const std::string& where) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = where + "/" + test + "-" + std::to_string(++kept);
+    const bool written = place_mutant(m, base + ".DBF", base + ".DBT");
+    return (written ? " [kept as " : " [could not be kept as ") + base + ".DBF]";
   }
 
   HostBasic db;
   HostBasic db3{KOLTDB3_LIBRARY};
   fixture::TempDir dir;
+  int kept = 0;  // mutants saved by this test
 };
+
+// A kept mutant has the bytes, the lengths and just the files its child was given.
+TEST_F(DamagedFiles, KeptMutantFiles) {
+  const std::string base = dir.file("KeptMutantFiles-1");
+  ASSERT_TRUE(fixture::write_file(base + ".MDX", "stale"));
+  EXPECT_EQ(keep({"kept", "data", "memo", 0, 4096}, dir.path()), " [kept as " + base + ".DBF]");
+  EXPECT_EQ(fixture::read_file(base + ".DBF"), "data");
+  EXPECT_EQ(fixture::read_file(base + ".DBT").substr(0, 4), "memo");
+  EXPECT_EQ(fixture::file_size(base + ".DBT"), 4096);
+  EXPECT_FALSE(fixture::file_exists(base + ".MDX"));
+}
 
 TEST_F(DamagedFiles, HeaderAndFieldDescriptors) {
   for (const Table& t : {finished(table_a()), finished(table_b())}) {
